When the version file of a large tree differs from the expected text, the two comparisons of the whole file, one for the installed directory's copy and one for the ten thousand files, fail without saying where. Such a failure should give the number of the first differing line and show that line as it is and as it was expected, so that the cause can be found from the test log. Both comparisons must stay exact to the byte.

Both whole-file comparisons are a plain `QVERIFY` around `==` on two `QByteArray` values. When they differ, QTest prints the text of the expression and that it returned FALSE, and nothing about either operand. For the ten thousand files this comparison is the check on the content, so a wrong digest, a wrong order and a missing final line feed all look alike in the log. In the installed directory's test the entries are already compared just before, so a failure there points to the header or the layout, but again without a position.

The obvious alternative is `QCOMPARE` on the two byte arrays. QTest prints a `QByteArray` as escaped text and shortens it, so for texts of this size the log would probably show two identical beginnings. Comparing lists of lines with `QCOMPARE` would be better, but it names an index counted from zero and says little when only the lengths differ. I prefer a small helper, `firstDifference`, in the anonymous namespace. It returns an empty array for equal texts and otherwise a sentence about the first line that differs. `QVERIFY2` then takes `isEmpty()` as the condition and the sentence as the message.

The check must not become weaker. The helper therefore starts with the same `==` on the full byte arrays and returns nothing only when that holds. Any other path builds a sentence that begins with "line ", so the result cannot be empty for texts that differ. The splitting into lines happens only after a mismatch, which means that a passing run does no extra work beyond the call.

Take the actual text "a\nb\n" and the expected text "a\nc\n". Today the log says only that the comparison returned FALSE. With the helper it also says: line 2 is "b", not "c". If the actual text is "a" and the expected one "a\n", splitting gives one line against two, the second of them empty. The message is then: line 2 is the end of the file, not "". That case is why the helper has to handle one text running out of lines before the other; indexing both lists without that check would go out of bounds. Splitting at '\n' keeps a trailing line feed as a last empty element, so a missing one is still found.

Two limits are acceptable. A stray carriage return in a line is hard to see in the log, although the line number still leads to it. QTest also cuts very long messages, but a line here holds probably no more than one field of an entry, so both versions should fit. The two tests expect what they expected before, so with a correct program they pass as they do now. To see the message itself, it is enough to alter one expected entry locally for a moment; a permanent test of the helper would say nothing about the build mode.

@@ -69,6 +69,28 @@
     files::link("/missing", script / "broken link");
 }
 
+/// Returns nothing when @p actual equals @p expected to the byte, and otherwise a message with the
+/// first line in which they differ.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // A line feed at the end gives a last, empty line, so a missing one is a difference as well.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto common = qMin(actualLines.size(), expectedLines.size());
+    int i = 0;
+    while (i < common && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return QByteArray("the end of the file");
+        return QByteArray("\"" + lines[i] + "\"");
+    };
+    return "line " + QByteArray::number(i + 1) + " is " + shown(actualLines) + ", not "
+        + shown(expectedLines);
+}
+
 } // namespace
 
 class TestBuildMode : public QObject
@@ -113,7 +135,8 @@
         // Content and order are checked separately, so a failure shows which of the two is wrong.
         QCOMPARE(tree::lines(entries), tree::lines(expected));
         // Finally the whole file must match to the byte, including the header and the layout.
-        QVERIFY(text == editorVersionFile("2.1", expected));
+        const QByteArray difference = firstDifference(text, editorVersionFile("2.1", expected));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void tenThousandFilesAreDescribedToTheByte()
@@ -133,7 +156,9 @@
         QCOMPARE(script.build(), 0);
         QCOMPARE(script.process.output(), QByteArray());
         // Built in loop order, expected must match the file exactly.
-        QVERIFY(files::read(script.index()) == editorVersionFile("2.1", expected));
+        const QByteArray difference =
+            firstDifference(files::read(script.index()), editorVersionFile("2.1", expected));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void whatIsNoFileIsLeftOut()
